When the watcher restores settings after a lock, it lists each schema with its own gsettings process and waits for that process to end before the next one starts. With settings spread over many schemas, the process starts and round trips add up, and the desktop stays half switched off meanwhile. Where the backend is dconf, a few schemas should be listed at the same time, with a fixed limit. Other backends should go on listing one schema at a time. A schema whose listing fails or is too long must still leave its settings alone, and everything must remain async-signal-safe.

The loop in run goes through the schemas in order, and for each one it calls readSchema, which hands the work to readOutputOf. That call starts gsettings, reads everything it prints and returns only when the program has ended. The next schema's process therefore cannot start before the previous listing is complete, so the total time for listing is the sum of all the single listings.

The writes do not have this problem. The comment on writesAtATime already gives the reason for running them side by side: each one is a process start and a round trip to dconf. The same is true of a listing, apart from the round trip, since dconf's reads probably go to its database file. The process start alone is a good enough reason, because it is mostly waiting that other listings can share.

The listings do not depend on each other. Each one is about one schema, and its result is used only by the steps that belong to that schema. I can therefore start the listings of the next few schemas early and still consume them strictly in order. The order of the writes then follows the schemas as it does now, and the code that looks up values and applies the rules can stay as it is.

The obvious alternative is to read all the pipes at once with poll. That needs a separate buffer for every listing under way and some bookkeeping about which one has finished. Reading in order needs neither. A listing that is not being read yet sits in its pipe, and the comment on listingCapacity puts GNOME's longest at some 5 kB, which fits easily in a Linux pipe of the usual size. Even a listing that fills its pipe merely pauses until its turn comes, so nothing can deadlock, and the single listing buffer is still sufficient.

The state I need is small: for each listing ahead, the process id and the read end of its pipe. A std::array local to run holds that without any allocation, which matters because run must work in the forked child of a multi-threaded process. The slots form a ring indexed by the schema number modulo the window. A slot is filled again only when the schema that used it before has been dealt with, since started never goes beyond schema plus window.

For the size of the window I take the smaller of writers.size() and a new limit of four. The writers ring already encodes what the backend tolerates: eight places when writesMayOverlap is true and one otherwise. With one place the window is one, so a listing starts only when its turn comes and is read to its end at once, which is today's sequence. I prefer that to running extra readers beside a backend about which the code deliberately assumes little. Four keeps the load modest, since up to eight writers may be running as well.

Take six schemas with dconf as an example. Today the second listing starts after the first has been read and its writes have been handed out, and the sixth starts after five such rounds. With the window, the first pass starts schemas 0 to 3 and then reads schema 0. The second pass starts schema 4 in slot 0, which has just become free, and reads schema 1. The third pass starts schema 5 in slot 1, and after that there is nothing left to start.

With GSETTINGS_BACKEND set to keyfile, the same six schemas give a window of 1. Every pass starts exactly one listing, in slot 0, and drains it before any other listing starts. The main difference from today is that the pipe is set up and read in this file instead of inside readOutputOf.

Failures need care, because a listing ahead must be judged by the same rules as readOutputOf: false when the program fails or prints more than the buffer holds. I read until the end of the output, and when the buffer is full I try to read one more byte. If that byte arrives, the listing is too long. With the capacity of 65536 bytes, a listing of exactly 65536 is accepted, while one of 70000 is rejected and its settings are left alone.

The order of the last two calls in that function matters. The read end has to be closed before the process is reaped. If a listing is too long and the pipe stays open, gsettings can block on a full pipe while the watcher waits for it to exit, and neither would ever move. Once the read end is closed, the program's writes fail and it ends.

The pipes must not leak into other children either. Several gsettings processes are now started while other pipes are open, so both ends are opened with O_CLOEXEC, and the parent closes its write end as soon as startProgram returns. Otherwise the end of the output might never be seen. I rely on startProgram putting the given descriptor on standard output in a way that survives execve, as its contract says. What it does when that descriptor already is number 1 still has to be checked, but readOutputOf probably depends on the same thing.

Starting early can also fail, for instance when descriptors or processes run short. That must not cost a schema its restore, because today's sequential path might have managed with fewer resources. So a slot whose listing did not start is marked by a negative process id, and run then calls readSchema when that schema's turn comes. This also gives readSchema a clear remaining role, which a comment should state.

One consequence is a real trade. A schema listed ahead is compared against values that may be slightly older when its writes go out, so another program has a little more time to change a setting in between. That gap exists already, because even now a listing is taken before the writes that follow from it. The window bounds the growth to at most three schemas' worth of work, which I find acceptable. The wait for dconf's service still comes before the first listing, so writes sent earlier are still seen.

A test could put a stub gsettings on the PATH that records when each listing starts and ends. With dconf and six schemas, it should see listings overlap but never more than four at once, and each schema listed once. With the keyfile backend no two listings should overlap. Further cases should have one stub listing exit with an error and another print more than 65536 bytes, and check that only those schemas go without writes and that run returns.

@@ -4,10 +4,12 @@
 #include "system/SettingsStoreLock.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,12 @@
 
 // Room for the listing of one schema: GNOME's longest prints some 5 kB.
 constexpr size_t listingCapacity = 64 * 1024;
-// gsettings runs at a time when writes may overlap: each is a process start and a round trip
-// to dconf, and a lock may have freed a hundred settings.
+// Writes at a time when they may overlap: each is a process start and a round trip to dconf,
+// and a lock may have freed a hundred settings.
 constexpr size_t writesAtATime = 8;
+// Listings at a time, at most: each is a process start too. Fewer than the writes, beside
+// which they run.
+constexpr size_t listingsAtATime = 4;
 
 // dconf's service takes the writes of many processes one after another. Any other backend may
 // not: the key file backend, for one, rewrites its whole file from what it read at its start,
@@ -45,6 +50,58 @@
         line = end + 1;
     }
     return std::nullopt;
+}
+
+// A listing started before its turn: the program that prints it, and the end of the pipe to
+// read it from. Until it is read, the pipe holds it; one longer than the pipe just waits.
+struct ListingAhead {
+    pid_t program = -1;
+    int output = -1;
+
+    bool started() const noexcept { return program >= 0; }
+};
+
+// Starts the program that prints a listing, without reading it yet. The result has not
+// started when there is no pipe or no process to be had. Async-signal-safe.
+ListingAhead startListing(const char* path, char* const argv[]) noexcept {
+    int ends[2];
+    // Closed on execve: a write end left open in another child would hide the listing's end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t program = startProgram(path, argv, ends[1]);
+    close(ends[1]);
+    if (program < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {program, ends[0]};
+}
+
+// Reads a started listing to its end into output and reaps its program; false, as with
+// readOutputOf, when the program fails or prints more than output holds. Async-signal-safe.
+bool finishListing(const ListingAhead& ahead, std::vector<char>& output,
+                   size_t& length) noexcept {
+    length = 0;
+    bool whole = false;
+    while (true) {
+        // With output full, one more byte tells a listing that just fits from a longer one.
+        const bool full = length == output.size();
+        char beyond = 0;
+        char* const target = full ? &beyond : output.data() + length;
+        const size_t room = full ? 1 : output.size() - length;
+        const ssize_t count =
+            retryWhenInterrupted([&] { return read(ahead.output, target, room); });
+        if (count <= 0 || full) {
+            whole = count == 0;
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    // Before the program is waited for: it may be blocked on a pipe that nobody reads.
+    close(ahead.output);
+    const bool exitedWell = succeeded(ahead.program);
+    return whole && exitedWell;
 }
 
 // A call to dconf's service that it answers only once it has committed every change it was
@@ -89,6 +146,8 @@
     }
     scratch.fit(settings, listingCapacity);
     value.resize(std::max(scratch.text.size(), longestRestored) + 1);
+    // The room for writers bounds the listings under way as well: one for a backend whose
+    // writes may not overlap.
     writers.resize(writesMayOverlap() ? writesAtATime : 1);
     // dconf's reads go to its database file, its writes through its service: a write that a
     // dead process left with the service lands after a read that does not wait for it.
@@ -105,9 +164,21 @@
         // Should the service not answer, the settings are read as they are.
         succeeded(startProgram(barrierPath.c_str(), barrierArgv.data(), -1));
     }
+    // The listings under way, in a ring: those of the schemas from the current one up to
+    // started. They are read in the order of the schemas, so one buffer does for all.
+    std::array<ListingAhead, listingsAtATime> ahead;
+    const size_t window = std::min(writers.size(), ahead.size());
+    size_t started = 0;
     for (size_t schema = 0; schema < schemas.size(); ++schema) {
+        for (; started < schemas.size() && started < schema + window; ++started) {
+            ahead[started % window] =
+                startListing(gsettingsPath.c_str(), schemas[started].listArgv.data());
+        }
+        const ListingAhead& current = ahead[schema % window];
         size_t length = 0;
-        if (!readSchema(schemas[schema], length)) {
+        const bool isRead = current.started() ? finishListing(current, listing, length)
+                                              : readSchema(schemas[schema], length);
+        if (!isRead) {
             continue;
         }
         const std::string_view listed(listing.data(), length);
@@ -139,6 +210,8 @@
     --running;
 }
 
+// For a schema whose listing could not be started ahead: by its turn, earlier listings have
+// given back their pipes and processes.
 bool PreparedRestore::readSchema(Schema& schema, size_t& length) noexcept {
     return readOutputOf(gsettingsPath.c_str(), schema.listArgv.data(), listing, length);
 }
